The status-item snapshots draw a panel's square slots only in the resting state. While the main window is open, these items use white ink on the desktop's highlight colour, and no snapshot shows that. The take-a-break module is likewise never put into a work or break phase, so a fault in those drawings goes unnoticed.

Please add snapshots of the clock on the 24- and 32-pixel panels and of the whole module set in slots, all with the window open. Also show the take-a-break module partway through work, short break and long break: alone, in the strip's row and in a slot. Existing snapshots keep their names and pictures.

The snapshots here draw the status item on three surfaces: the row as the panel's icon, the row as the strip window shows it, and the square slots of a panel. The item also has states that change its look, and the present code covers them unevenly. The strip has a highlighted variant because `strip` takes a `bool highlighted`. `trayPanel` and the `trayModules` item have nothing comparable, and no render function accepts a take-a-break phase.

The missing highlight in the slots matters because it follows a different path from the strip's. The strip hands the flag to the view through `setIsStatusItemHighlighted`. In a slot, the pictures come from `ZVStatusItemPanelIcons`, whose `pictures` and `modulePictures` take an optional plate colour. Without one, they choose a plate of the opposite lightness to the ink. With one, the plate takes that colour and the module is drawn in the ink alone. The present calls stop at the `scale` argument, so the second path never reaches a snapshot.

The take-a-break module has a similar gap. `Scene` installs the appearance and the fixed time, and its constructor says nothing to `ZVTakeABreak`. The engine starts in `Idle`, so unless something else moves it, each picture of the module shows the idle drawing. The work and break drawings, with their progress, are the ones a user of the feature looks at most of the day.

I want one description of the state that all the render functions accept, instead of another loose flag for each. `ItemState` holds whether the window is open, the phase and the elapsed fraction, and its defaults describe the resting item. `Scene` receives it because `Scene` already puts the surroundings in place before any module is built. That order matters: `fill` calls `updateComplication` on each module as it adds it, so the phase has to be set before then.

Setting the phase needs some care. `setCurrentTimerType` runs the phase's action on a change between two phases that are not idle, which could open a break shield or deliver a notification during a snapshot run. A change that leaves or enters idle never acts. The constructor therefore goes to `Idle` first and then to the wanted phase, so neither step triggers anything, whatever phase the engine was in. It sets the elapsed fraction last, in case the phase change touches it.

The constructor does this only when the state names a phase other than `Idle`. Resting scenes then make exactly the calls they make today. Afterwards the engine has to return to `Idle` with a fraction of 0, or a later item would inherit the phase. `Scene`'s destructor probably does that already, since the class exists to undo what it installs, but this has to be checked before relying on it.

The alternative for the phases is a single sheet with the three of them side by side under one `Scene`. It would give fewer files, but it would move the engine from work to short break inside one render, which is exactly the kind of change that acts. One `Scene` per phase avoids the problem, and a separate picture per phase also makes a difference easier to locate.

For the slot colours I add two small helpers. `slotInk` gives the status label colour at rest and white while the window is open. `slotPlate` gives no plate at rest and `highlightPlate()` while the window is open. White is the right ink because `highlightPlate` is documented as dark enough for white ink to read on it. The resting case passes `std::nullopt`, which is the default value of that parameter, so the resting pictures receive the same arguments as now.

Take the clock on a 24-pixel panel at scale 1. At present `trayPanel(context, 24, 22)` makes a 66 by 24 pixel image whose clock is drawn in the label colour on an automatically chosen plate, and there is no way to ask for anything else. With `windowOpen` as the state, the image has the same 66 by 24 pixels, but `pictures` gets white and the highlight colour. Called without a state, the function still passes the label colour and no plate.

The module sheet is a lambda that always draws `allModules`, so it has to become a function before a second state or a single module can use it. `trayRow` takes the identifiers by value, because it reverses them just as the lambda reverses its own copy. At scale 1, a side is 22 pixels: the six modules give 154 by 24 pixels, as they do now, and the take-a-break module alone gives 44 by 24. Reversing a list of one has no effect.

For the phases I register three items per phase from the constructor of a file-level static object, in the same way `EachModule` registers its items. Work is a quarter gone, the short break half and the long break three quarters, so the set shows three progress values as well as three phases. I read `elapsedTimePercentage` as a fraction from 0 to 1, because the engine describes what it publishes there as a fraction. The first pictures should confirm it: work should look a quarter gone, not almost untouched.

In the whole-set sheet, I give every slot the highlight. The controller keeps a single highlighted flag, so its items probably light up together, though I have not confirmed that. Even if they do not, the sheet is useful, because it shows every module's drawing in white on the highlight plate. One limit remains: the plate follows the desktop's highlight colour, so these pictures can differ between two desktops with different colours.

`strip` loses its `bool` in favour of the same state. The resting strip then needs no third argument, and the highlighted one passes `windowOpen`, which reads better at the call than `true`. The view still receives the same two values as today. The strip items for the phases draw the whole row, because that shows whether the module in a phase still sits properly beside its neighbours.

The checks worth making are on the pictures themselves. The existing items should come out pixel for pixel the same, including after the phase items have run in the same process, since that would reveal a leaked phase or fraction. The open-window slots should show white ink on the highlight in both the light and dark variants. The three phase pictures should differ from the idle module and from one another, and rendering them should raise no shield or notification.

@@ -1,5 +1,6 @@
-// Status-item items: the module row as the panel's icon and as the strip window draws it, and each
-// module alone, on a light or dark bar.
+// Status-item items: the module row as the panel's icon, as the strip window draws it and in a
+// panel's square slots, each module alone, and the item's states (its window open, the phases of
+// take a break), on a light or dark bar.
 #include "app/core/settings/QXPreferencesModel.h"
 #include "app/core/settings/RBPrefTimeFormatModel.h"
 #include "app/interfacekit/shellservices/QXMenubarColors.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,28 @@
     double menubarDate() const { return 1797262200; }
 };
 
-// Puts the appearance and the time in place while an item renders.
+// What the status item is going through while it is drawn; at rest by default.
+struct ItemState {
+    bool highlighted = false; // its window is open
+    qint64 phase = ZVTakeABreak::Idle;
+    double elapsed = 0; // the fraction of the phase that is gone
+};
+
+const ItemState windowOpen { true };
+
+// Puts the appearance, the time and the take-a-break phase in place while an item renders.
 struct Scene {
-    explicit Scene(const SnapshotContext& context)
+    Scene(const SnapshotContext& context, const ItemState& state)
     {
         platform::SystemAppearance::setOverrideForTesting(context.dark);
         ZVSICommonItem::setTimeSourceForTesting(&time);
+        if (state.phase != ZVTakeABreak::Idle) {
+            // By way of idle: a change between two other phases would open a shield or notify.
+            ZVTakeABreak& engine = ZVTakeABreak::sharedInstance();
+            engine.setCurrentTimerType(ZVTakeABreak::Idle);
+            engine.setCurrentTimerType(state.phase);
+            engine.setElapsedTimePercentage(state.elapsed);
+        }
     }
     ~Scene()
     {
@@ -49,6 +67,22 @@
     return dark ? QColor(0x2a, 0x2a, 0x2e) : QColor(0xee, 0xee, 0xee);
 }
 
+// The ink of an item in a square slot: the bar's label colour, or white while its window is open.
+QColor slotInk(const ItemState& state)
+{
+    if (state.highlighted)
+        return QColor(Qt::white);
+    return QXMenubarColors::sharedInstance().qxStatusLabelColor();
+}
+
+// The plate under that ink: the highlight while the window is open, else left to the pictures.
+std::optional<QColor> slotPlate(const ItemState& state)
+{
+    if (state.highlighted)
+        return ZVStatusItemPanelIcons::highlightPlate();
+    return std::nullopt;
+}
+
 void fill(QXMenubarCombinedContentView& row, const QStringList& identifiers)
 {
     for (const QString& id : identifiers) {
@@ -58,9 +92,9 @@
     }
 }
 
-QImage panelIcon(const SnapshotContext& context, const QStringList& identifiers)
-{
-    Scene scene(context);
+QImage panelIcon(const SnapshotContext& context, const QStringList& identifiers, const ItemState& state = {})
+{
+    Scene scene(context, state);
     QXMenubarCombinedContentView row;
     fill(row, identifiers);
     const QImage icon = row.renderRow(context.scale);
@@ -72,12 +106,12 @@
     return image;
 }
 
-QImage strip(const SnapshotContext& context, const QStringList& identifiers, bool highlighted)
-{
-    Scene scene(context);
+QImage strip(const SnapshotContext& context, const QStringList& identifiers, const ItemState& state = {})
+{
+    Scene scene(context, state);
     QXMenubarItemUIView view;
     fill(*view.combinedContentView(), identifiers);
-    view.setIsStatusItemHighlighted(highlighted);
+    view.setIsStatusItemHighlighted(state.highlighted);
     const QImage drawn = snapshotOfView(view, context);
     QImage image(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(drawn.devicePixelRatio());
@@ -102,20 +136,20 @@
 const SnapshotItem rowIcon("statusitem", QStringLiteral("row-panel-icon"),
     [](const SnapshotContext& context) { return panelIcon(context, allModules); });
 const SnapshotItem rowStrip("statusitem", QStringLiteral("row-strip"),
-    [](const SnapshotContext& context) { return strip(context, allModules, false); });
+    [](const SnapshotContext& context) { return strip(context, allModules); });
 const SnapshotItem rowStripHighlighted("statusitem", QStringLiteral("row-strip-highlighted"),
-    [](const SnapshotContext& context) { return strip(context, allModules, true); });
+    [](const SnapshotContext& context) { return strip(context, allModules, windowOpen); });
 
 // The clock as a panel with square slots shows it: the offered pictures as xfce4-panel takes them
 // (the largest, scaled down only when it does not fit) in the 22-pixel slot of a 24- and of a
 // 32-pixel panel, centred on a bar of the panel's height.
-QImage trayPanel(const SnapshotContext& context, int panel, int slot)
-{
-    Scene scene(context);
+QImage trayPanel(const SnapshotContext& context, int panel, int slot, const ItemState& state = {})
+{
+    Scene scene(context, state);
     const ZVStatusItemPanelIcons::Time time = ZVStatusItemPanelIcons::timeAt(platform::Date(scene.time.menubarDate()));
     const int side = int(slot * context.scale);
-    const QColor ink = QXMenubarColors::sharedInstance().qxStatusLabelColor();
-    const QList<QImage> offered = ZVStatusItemPanelIcons::pictures(time, QImage(), ink, qRound(context.scale));
+    const QList<QImage> offered = ZVStatusItemPanelIcons::pictures(
+        time, QImage(), slotInk(state), qRound(context.scale), slotPlate(state));
     const QImage picture = ZVStatusItemPanelIcons::inSlot(offered, side);
     const int height = int(panel * context.scale);
     QImage image(side * 3, height, QImage::Format_ARGB32_Premultiplied);
@@ -142,17 +176,24 @@
     return image;
 });
 
-// Every module as a panel with square slots shows it: the clock and each other module an item of
-// its own in a 22-pixel slot, side by side on a 24-pixel bar.
-const SnapshotItem trayModules("statusitem", QStringLiteral("tray-panel-modules"), [](const SnapshotContext& context) {
-    Scene scene(context);
+// The clock in the same two panels while the item's window is open.
+const SnapshotItem tray24Highlighted("statusitem", QStringLiteral("tray-panel-24-highlighted"),
+    [](const SnapshotContext& context) { return trayPanel(context, 24, 22, windowOpen); });
+const SnapshotItem tray32Highlighted("statusitem", QStringLiteral("tray-panel-32-highlighted"),
+    [](const SnapshotContext& context) { return trayPanel(context, 32, 22, windowOpen); });
+
+// The given modules as a panel with square slots shows them: the clock and each other module an
+// item of its own in a 22-pixel slot, side by side on a 24-pixel bar.
+QImage trayRow(const SnapshotContext& context, QStringList modules, const ItemState& state = {})
+{
+    Scene scene(context, state);
     QXMenubarItemUIView view;
-    QStringList modules = allModules;
     std::reverse(modules.begin(), modules.end());
     fill(*view.combinedContentView(), modules);
     const int side = int(22 * context.scale);
     const int height = int(24 * context.scale);
-    const QColor ink = QXMenubarColors::sharedInstance().qxStatusLabelColor();
+    const QColor ink = slotInk(state);
+    const std::optional<QColor> plate = slotPlate(state);
     const int scale = qRound(context.scale);
     QImage image(side * int(modules.size()) + side, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(barColor(context.dark));
@@ -162,16 +203,48 @@
         QList<QImage> offered;
         if (identifier == id(ZVMenubarManager::digitalClockIdentifier))
             offered = ZVStatusItemPanelIcons::pictures(
-                ZVStatusItemPanelIcons::timeAt(platform::Date(scene.time.menubarDate())), QImage(), ink, scale);
+                ZVStatusItemPanelIcons::timeAt(platform::Date(scene.time.menubarDate())), QImage(), ink, scale,
+                plate);
         else if (ZVSICommonItem* module = view.viewForIdentifier(identifier))
             offered = ZVStatusItemPanelIcons::modulePictures(
-                module->render(ZVStatusItemController::iconScale), ink, scale);
+                module->render(ZVStatusItemController::iconScale), ink, scale, plate);
         painter.drawImage(QPointF(x, (height - side) / 2.0), ZVStatusItemPanelIcons::inSlot(offered, side));
         x += side;
     }
     painter.end();
     return image;
-});
+}
+
+const SnapshotItem trayModules("statusitem", QStringLiteral("tray-panel-modules"),
+    [](const SnapshotContext& context) { return trayRow(context, allModules); });
+const SnapshotItem trayModulesHighlighted("statusitem", QStringLiteral("tray-panel-modules-highlighted"),
+    [](const SnapshotContext& context) { return trayRow(context, allModules, windowOpen); });
+
+// The take-a-break module partway through each phase: alone, in the strip window's row and in a
+// panel's slot. Each picture has a scene of its own, so that no phase follows another directly.
+struct EachPhase {
+    EachPhase()
+    {
+        add(QStringLiteral("take-a-break-work"), ZVTakeABreak::Work, 0.25);
+        add(QStringLiteral("take-a-break-short-break"), ZVTakeABreak::ShortBreak, 0.5);
+        add(QStringLiteral("take-a-break-long-break"), ZVTakeABreak::LongBreak, 0.75);
+    }
+    static void add(const QString& name, qint64 phase, double elapsed)
+    {
+        ItemState state;
+        state.phase = phase;
+        state.elapsed = elapsed;
+        const QStringList alone = { id(ZVMenubarManager::takeABreakIdentifier) };
+        const QString area = QStringLiteral("statusitem");
+        SnapshotRegistry& registry = SnapshotRegistry::instance();
+        registry.add(area, QStringLiteral("module-") + name,
+            [alone, state](const SnapshotContext& context) { return panelIcon(context, alone, state); });
+        registry.add(area, QStringLiteral("row-strip-") + name,
+            [state](const SnapshotContext& context) { return strip(context, allModules, state); });
+        registry.add(area, QStringLiteral("tray-panel-") + name,
+            [alone, state](const SnapshotContext& context) { return trayRow(context, alone, state); });
+    }
+} eachPhase;
 
 struct EachModule {
     EachModule()
